The quad table of the benchmark gives one time per case: the total divided by the number of frames. A single slow frame raises that average without any sign of it, so a steady run and a run with a stall can print the same row. Please show how the frame times are spread in each quad case: the fastest, the median and the slowest frame, in milliseconds, after the figures already on the row. The existing columns keep their meaning, order and position, and the untimed warm-up stays out of the new figures.

RunCase reads the steady clock once before the first frame and once after the last Present, and returns the difference in milliseconds. main divides that by the frame count and prints the quotient as ms/frame, with quads/s derived from the same quotient. The time of any single frame is never recorded, so nothing after the loop can tell an even run from an uneven one.

This matters because the default is 30 frames per case, which is few enough for one stalled frame to move the average visibly. Suppose a case of 10,000 quads takes 2, 2, 2 and 10 ms over four frames. The total is 16 ms, so the row shows 4.000 ms/frame and 2500000 quads/s. Four frames of exactly 4 ms give the same total and therefore the same row. The first run says that the draw path costs about 2 ms and something interrupted it; the second says that the path itself costs 4 ms.

With the new columns the first run still prints 2500000 and 4.000, followed by 2.000, 2.000 and 10.000 for fastest, median and slowest. The steady run prints 4.000 three times. The median answers what a typical frame costs, the slowest shows whether there was a stall, and the fastest gives a floor that is useful when two builds are compared on a busy machine.

I considered printing the thread's CPU time instead, since BenchThreadCpuMs in bench.h does that and ignores other work on the machine. It answers a different question, though. It would still be one total per case, and it would leave out work done on other threads, such as the rasteriser threads that llvmpipe starts. The wall clock is what the table reports today, so the spread should be measured with the same clock.

Inside the loop I take one timestamp after each Present and use it both as the end of that frame and as the start of the next. The intervals are then contiguous: no time falls between two frames, and the last timestamp minus the first is the total that RunCase returns today. The alternative, a separate start and end reading in each frame, would double the clock calls and leave small gaps that belong to no frame. The added cost within the measured span is one clock read, one subtraction and one store per frame, which is tiny beside a frame of at least 1,000 quads.

The array for the frame times is allocated at its full size before the first clock reading, so it never grows while a case is being timed. Sorting also happens after the last reading, so it cannot affect the total or any frame. Each frame needs one double, which is 240 bytes for the default of 30 frames.

RunCase has to return more than one number, so it returns a small struct holding the total and the three figures. I keep the total as its own measured value rather than summing the frame times, because ms/frame and quads/s should go on being computed from a single clock difference. The median follows the usual definition: the middle value for an odd count and the mean of the two middle values for an even count. Frames of 1, 2, 3 and 6 ms therefore give 2.5, and frames of 3, 1 and 2 ms give 2.

The smallest valid case is a single frame, where fastest, median and slowest all equal the total. The warm-up call uses exactly that count and its result is discarded, as it is now, so shader and buffer creation stays out of the printed numbers. An empty run would leave nothing to sort or index, but a frame count of zero would already make the division in main meaningless, so RunCase presumably only receives positive counts. I state that requirement in the comment on the summarising function.

One limit remains. The stand-in draws through OpenGL, and the driver may finish some work after Present returns, so part of a frame's cost can appear in the interval of the following one. The present total has the same property at its end. Forcing completion after every frame would change what ms/frame measures, so I leave the submission pattern alone and read the new figures as the time from one Present to the next.

The new columns go at the end of the header and of each row, so anything that reads the first five fields by position still finds them there. The opening comment of the file describes what is printed and needs to mention the spread. A check should pin down the median for odd and even counts and for a single frame, and confirm that fastest ≤ median ≤ slowest on each row. It should also confirm that ms/frame lies between the fastest and the slowest, allowing for rounding to three decimals.

@@ -1,7 +1,8 @@
 // Quad throughput of the Direct3D 8 stand-in, driven the way the renderer draws: 64-quad
 // DrawIndexedPrimitiveUP batches of 256 vertices, each in its own scene, and one Present per
 // frame. N untextured and N textured quads (one shared texture) per frame, for N = 1,000,
-// 10,000 and 100,000. Prints quads per second and milliseconds per frame for each case.
+// 10,000 and 100,000. Prints quads per second and milliseconds per frame for each case, then the
+// milliseconds of its fastest, median and slowest frame: a stall shows there, not in the mean.
 // Then the engine-table case of bench_draw.cpp.
 // Usage: zanth_bench [quads] [frames] [engine-table quads]   (defaults 30 and 10000)
 //        zanth_bench bitmaps [N]                      bitmap loading (bench_bitmaps.cpp)
@@ -11,6 +12,7 @@
 //        zanth_bench --scene N ours|sdl [frames]     one scene of --peer on one side (0-7)
 //        zanth_bench --bare                           the bare SDL2 + GL first-frame program
 //        zanth_bench --bare-audio                     the same with an audio device open
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,7 +111,31 @@
     return v;
 }
 
-double RunCase(Device* d, int quads, bool textured, int frames) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of one case. A frame runs from the end of the previous Present to the end of its own.
+struct CaseTimes {
+    double total_ms;  // all frames together
+    double fastest_ms;
+    double median_ms;
+    double slowest_ms;
+};
+
+// Sorts its own copy of the frame times; there must be at least one. The median of an even
+// count is the mean of the two middle frames.
+CaseTimes SummariseFrames(double total_ms, std::vector<double> frame_ms) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const size_t middle = frame_ms.size() / 2;
+    CaseTimes times = {};
+    times.total_ms = total_ms;
+    times.fastest_ms = frame_ms.front();
+    times.median_ms =
+        frame_ms.size() % 2 != 0 ? frame_ms[middle] : (frame_ms[middle - 1] + frame_ms[middle]) / 2;
+    times.slowest_ms = frame_ms.back();
+    return times;
+}
+
+CaseTimes RunCase(Device* d, int quads, bool textured, int frames) {
     const std::vector<znVertex> vertices = MakeQuads(quads);
     std::vector<uint16_t> indices(kBatchQuads * 6);
     for (int q = 0; q < kBatchQuads; ++q) {
@@ -126,7 +152,10 @@
     std::vector<znVertex> batch(kBatchVertices);
     IDirect3DDevice8* dev = d->device;
     dev->SetTexture(0, textured ? d->texture : nullptr);
+    // Allocated before the clock starts, so that no frame pays for it.
+    std::vector<double> frame_ms(static_cast<size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (int f = 0; f < frames; ++f) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0);
         for (int first = 0; first < quads; first += kBatchQuads) {
@@ -139,9 +168,12 @@
             dev->EndScene();
         }
         dev->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        const auto frame_end = std::chrono::steady_clock::now();
+        frame_ms[static_cast<size_t>(f)] = Milliseconds(frame_end - frame_start).count();
+        frame_start = frame_end;
+    }
+    // frame_start is now the end of the last frame.
+    return SummariseFrames(Milliseconds(frame_start - start).count(), frame_ms);
 }
 
 }  // namespace
@@ -187,14 +219,16 @@
         Close(&d);
         return 1;
     }
-    std::printf("%-10s %-11s %8s %14s %12s\n", "quads", "kind", "frames", "quads/s", "ms/frame");
+    std::printf("%-10s %-11s %8s %14s %12s %10s %10s %10s\n", "quads", "kind", "frames", "quads/s",
+                "ms/frame", "fastest", "median", "slowest");
     for (int quads : {1000, 10000, 100000}) {
         for (bool textured : {false, true}) {
             RunCase(&d, quads, textured, 1);  // warm-up: shader and buffer creation
-            const double ms = RunCase(&d, quads, textured, frames);
-            const double per_frame = ms / frames;
-            std::printf("%-10d %-11s %8d %14.0f %12.3f\n", quads, textured ? "textured" : "untextured",
-                        frames, quads * 1000.0 / per_frame, per_frame);
+            const CaseTimes times = RunCase(&d, quads, textured, frames);
+            const double per_frame = times.total_ms / frames;
+            std::printf("%-10d %-11s %8d %14.0f %12.3f %10.3f %10.3f %10.3f\n", quads,
+                        textured ? "textured" : "untextured", frames, quads * 1000.0 / per_frame, per_frame,
+                        times.fastest_ms, times.median_ms, times.slowest_ms);
         }
     }
     Close(&d);
